When the host refuses or fails to run a process instance that the module launches, globally or on the current view, the launch methods only return false. The host keeps a reason for the failure, but nobody reads it, and the interface code ignores the result. The user presses a button and sees nothing happen.

An unsuccessful launch should produce a warning through the module's usual exception report. It should name the process, say which kind of launch it was, and give the host's reason, or the error number when the host has no text. Return values must stay as they are, and successful launches must stay silent.

LaunchGlobal and LaunchOnCurrentView both call LaunchProcessInstance with the process handle, the instance's own handle, a context constant and flags 0, and then compare the result with zero. That comparison is all that survives of a failure. The host's contract for this function says that a refusal leaves its reason as the host's error text, so the explanation exists at the moment we return false, and we drop it.

The bool does not help in practice either. ProcessInterface calls instance->LaunchGlobal() as a plain statement, and TRVXInterface::ApplyInstance does the same with LaunchOnCurrentView(). A user who applies an instance to a view it cannot process therefore gets no answer from the module. The contract does not say that the host prints anything itself for a failed launch, whereas for opening an image file it does say so.

I want to handle this in the launch methods and not in their callers. Both callers would need the same sequence of host calls, and any later caller could forget it again. The two methods already differ only in the context constant, so one shared helper, LaunchInstance, can make the call and deal with the failure, and each method passes its constant and a phrase for the message.

Throwing is the other obvious route, since the descriptor code raises exceptions for refused host calls. I reject it here because both methods promise a bool, and the callers that ignore that bool would suddenly have an exception passing through them. A refused launch is also an ordinary outcome: an instance that does not support global execution is not a broken module. So I build an exception object, show it, and still return false.

Exception::Show() is a better channel than writing to the host console directly. It already chooses between the report target and stderr, and it respects the process-wide switches for console and GUI output. Calling GetConsole and WriteConsole here would bypass those switches. One consequence is that the warning stays unwritten when GUI output is on, console output is off and the caller is on the main thread. That is the existing rule for every report, and I see no reason for launches to differ.

I do not want to use Error for the object, because its caption would be "Error". A false result can mean a refusal, a failure during execution or an unsupported context, and it probably also covers a run that the user stopped. The module cannot tell these apart from the bool. A small local class, LaunchWarning, with the caption "Warning" and the wording "did not complete" is accurate for all of them. Its ExceptionClass() returns the process id, so FormatInfo() puts the id in front of the message.

There is a cost I accept. If the instance throws while it executes, the module's error handler probably reports that exception already, and the launch warning then follows as a second report. I could only suppress it by guessing from error codes whose meaning I would have to invent. The second report at least says which launch ended that way.

The order of host calls matters. LastError returns the code of the last failed call on the calling thread, and successful calls leave it unchanged, so it only means something after a failure and must be read before any other host call. LaunchInstance reads it directly after the launch returns 0, and never after a success, where an old code could still be present. Fetching the text can itself fail and may then replace the last error. A caller that reads LastError after a false return could notice that, though neither interface caller does.

ErrorMessage is used in two steps. With a null buffer it gives the text length in code units plus one for the NUL, so a text of 8 units gives 9, and I allocate 9 elements. The second call copies at most length - 1 units and a NUL. I also set the last element to NUL before converting, so the conversion cannot run past the buffer whatever the host wrote. The text is trimmed, because a trailing line break would spoil the report.

The fallbacks keep the warning useful when there is no text. If either ErrorMessage call fails, or the text is empty or only whitespace, the reason becomes the number, such as "host error 17.". If the code itself is 0, the host recorded no failure at all, and the message says that the host gave no reason. The warning therefore never ends in a bare colon.

Take a process whose Id() is "Foo" and which keeps the default CanExecuteGlobal. That method sets whyNot to "Foo instances cannot be executed in the global context." and returns false. Today LaunchGlobal() then returns false and says nothing. With the change it still returns false, and if the host gives that reason as its error text, the report reads "Warning: Foo: launch in the global context did not complete: Foo instances cannot be executed in the global context." The id appears twice, which I prefer to altering the refusal text that other code may compare.

For the second method, suppose the host returns 0 with error code 17 and has no text for 17. Today LaunchOnCurrentView() returns false silently. Afterwards it returns false and reports "Warning: Foo: launch on the current view did not complete: host error 17." If the host returns 1, or any other nonzero value, both methods return true as they do now, and LastError is not called.

A test should use a host whose launch result, error code and error text can be set, together with a report target that records what it receives. It should pin the exact report for each launch method, the fallback to the number, the code 0 case, and that a successful launch reports nothing even when an older error code is still set. It should also check that the handles, context and flags given to LaunchProcessInstance are unchanged. An existing test that makes a launch fail without a report target would now see a line on stderr, but its return value stays the same.

@@ -4,9 +4,14 @@
  * view or image is executable, maskable and history-updating, with undo mode 0. Hooks that need no
  * action do nothing. Global execution is refused with a reason naming the process. The instance
  * keeps only the process pointer it does not own and a server handle, and its own address serves
- * as the host handle that the two launch methods pass along with the process handle.
+ * as the host handle that the two launch methods pass along with the process handle. A launch
+ * that does not succeed is reported as a warning with the host's reason, because callers may
+ * ignore the result; the result itself is still returned.
  */
 #include "framework/ProcessImplementation.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "framework/MetaProcess.h"
@@ -21,6 +26,58 @@
 [[noreturn]] void NotReimplemented(const MetaProcess* meta, const char* operation) {
   throw Error(String(meta->Id()) + ": ProcessImplementation::" + operation +
               "() must be reimplemented in descendant class.");
+}
+
+// The reason behind host error `code`: the host's own text, or the number when the host has no
+// text for it. Code 0 means that the host recorded no failure.
+String HostErrorText(uint32_t code) {
+  if (code == 0) return String("the host gave no reason.");
+
+  const String number = String("host error ") + std::to_string(code).c_str() + ".";
+
+  // With a null buffer the host only gives the size: the text length plus one for the NUL.
+  api_size length = 0;
+  if (API->Global.ErrorMessage(code, nullptr, &length) == 0 || length <= 1) return number;
+
+  std::vector<char16_t> buffer(static_cast<size_t>(length), u'\0');
+  if (API->Global.ErrorMessage(code, buffer.data(), &length) == 0) return number;
+
+  // Terminated here as well, so the conversion ends inside the buffer whatever the host wrote.
+  buffer.back() = u'\0';
+  const String text = String(buffer.data()).Trimmed();
+  return text.IsEmpty() ? number : text;
+}
+
+// Shown, never thrown: the report of a launch that did not succeed. The host's result does not
+// tell a refusal from a failed or stopped execution, hence a warning and not an Error. For a
+// process whose Id() is "Foo", Show() reports "Warning: Foo: launch on the current view did not
+// complete: " and the reason.
+class LaunchWarning : public Exception {
+ public:
+  LaunchWarning(const MetaProcess* meta, const char* where, const String& reason)
+      : id_(meta->Id()),
+        message_(String("launch ") + where + " did not complete: " + reason) {}
+
+  // The process id takes the place of a class name in front of the message.
+  String ExceptionClass() const override { return id_; }
+  String Message() const override { return message_; }
+  String Caption() const override { return String("Warning"); }
+
+ private:
+  String id_;
+  String message_;
+};
+
+// Asks the host to run `instance` in `context` (API_LAUNCH_*); `where` describes that context in
+// the warning. Any nonzero host result counts as a successful launch.
+bool LaunchInstance(const MetaProcess* meta, api_handle instance, int32_t context,
+                    const char* where) {
+  if (API->Global.LaunchProcessInstance(meta->Handle(), instance, context, 0) != 0) return true;
+
+  // Read before any other host call, which could fail and replace the code.
+  const uint32_t code = API->Global.LastError();
+  LaunchWarning(meta, where, HostErrorText(code)).Show();
+  return false;
 }
 }  // namespace
 
@@ -71,6 +128,8 @@
 
 bool ProcessImplementation::CanExecuteGlobal(String& whyNot) const {
   // Assigns rather than appends, so whatever `whyNot` held before is replaced by this reason.
+  // When the host refuses LaunchGlobal for it, the reason comes back as the host's error text and
+  // ends up in the launch warning.
   whyNot = String(meta_->Id()) + " instances cannot be executed in the global context.";
   return false;
 }
@@ -120,15 +179,11 @@
 }
 
 bool ProcessImplementation::LaunchGlobal() const {
-  // The host's integer result becomes a bool, with any nonzero value counting as a successful
-  // launch.
-  return API->Global.LaunchProcessInstance(meta_->Handle(), Handle(),
-                                           API_LAUNCH_GLOBAL, 0) != 0;
+  return LaunchInstance(meta_, Handle(), API_LAUNCH_GLOBAL, "in the global context");
 }
 
 bool ProcessImplementation::LaunchOnCurrentView() const {
-  return API->Global.LaunchProcessInstance(meta_->Handle(), Handle(),
-                                           API_LAUNCH_CURRENT_VIEW, 0) != 0;
+  return LaunchInstance(meta_, Handle(), API_LAUNCH_CURRENT_VIEW, "on the current view");
 }
 
 }  // namespace px
